The OCSP reference tests pin exact DER for small values only. The hand-written identifiers, response references and lists all encode with contents below 128 bytes, so no literal expectation covers the long DER length forms. Real responder names and lists easily pass that size, and list encoding is the path most likely to be tuned for speed. Please pin the exact bytes and the round trip for an identifier with a long responder name, for a response reference around it, and for lists needing one and two length octets. A truncated long list must be rejected and leave the value alone.

The exact-DER table for COcspIdentifier runs from a byKey responder with whole seconds to a byName responder with a short Name. The byName case expects 30 24 A1 11, so the outer SEQUENCE holds 36 bytes and the [1] wrapper holds 17. Both lengths fit in one octet. DER switches form at 128: the first length octet becomes 81 or 82 and the real length follows it. None of the literal expectations in this table reaches that point.

The same gap matters more for COcspListID, because a list grows with the number of responses. Encoding such a list is the hot path of these classes, since it repeats the work for each entry and then wraps the result twice. Anyone who makes it faster will probably touch how lengths are computed or how buffers are sized, and a mistake there shows first when a length needs another octet. Speeding up the test code itself gains nothing useful, so the valuable step is to fix the bytes that a faster encoder must still produce.

For the identifier I need a Name longer than 127 bytes. One very long common name would do it, but an encoder might reasonably object to its length, so I prefer ten ordinary RDNs of 15 bytes each. That gives 150 content bytes and the header 30 81 96. The whole Name is then 153 bytes, so the [1] wrapper is A1 81 99 and takes 156 bytes. With the 17 bytes of the time, the SEQUENCE holds 173 bytes and starts with 30 81 AD. Three nested long lengths are therefore checked in one table row, and the existing loop also decodes the row and compares it.

COcspResponsesID gets its own check around that identifier. The identifier takes 176 bytes in full, so the value without a hash starts with 30 81 B0. A 20-byte hash adds 22 bytes, which makes 198, so the header becomes 30 81 C6. Writing both headers as literals matters: if the expectation came only from a helper that computes lengths, the reader would have to trust the helper, whereas a literal can be checked by hand.

For lists I use byKey entries with a whole-second producedAt, because each of those encodes to exactly 45 bytes. Three entries give 135 bytes, so the inner SEQUENCE OF starts with 30 81 87 and the outer SEQUENCE with 30 81 8A. Five entries give 225 bytes, which is still one length octet. Six entries give 270 bytes, so the headers become 30 82 01 0E inside and 30 82 01 12 outside. Five and six therefore sit on either side of the step from one length octet to two.

Every entry in a list gets a different second. With identical entries, an encoder that wrote one entry twice and lost another would still produce the right bytes. With distinct seconds, a lost, repeated or reordered entry changes the output. The expected body is the concatenation of the entries' own encode() results, and only the two headers are literals. A fault inside a single entry is the business of the smaller exact-DER checks, so the list test does not need to repeat those bytes.

Decoding deserves the same sizes. After the round trip I cut the last byte from the encoded list and decode again into the value that already holds the list. The outer length then promises one byte more than the blob contains, so decode must throw 0x80093101, which is the documented code for malformed DER. The documented contract also says that a failed decode leaves the value as it was, so the list must still equal the original. Cutting the end is a better probe than corrupting the header, because it depends on the multi-octet length being read correctly.

I stop at six entries. A list beyond 65535 bytes would need a third length octet, but it takes well over a thousand entries, and whether the ASN.1 context heap has a limit near that size still has to be checked. The smaller lists cover the sizes that references usually have and keep the tests quick. No class behaviour changes here, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
 
 COcspIdentifier ByKey(CDateTime const& t) {
   return COcspIdentifier(CResponderID::fromKeyHash(Blob(kKeyHash)), t);
+}
+
+// DER of a Name of ten 15-byte RDNs. Its 150 content bytes (0x96) need the long length form, which
+// DER uses from 128 bytes on.
+CBlob LongName() {
+  CBlob rdns;
+  for (int i = 0; i < 10; ++i) rdns += Blob("31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74");
+  return Tlv(0x30, rdns);
 }
 
 CBlob Hash(unsigned char byte) {
@@ -70,6 +78,10 @@
       {"byKey, 7 us", ByKey(Noon(0, 7)),
        std::string("30 30 ") + kByKey +
            " 18 16 32 30 32 34 30 36 30 31 31 32 30 30 30 30 2E 30 30 30 30 30 37 5A"},
+      // The Name is 153 bytes (0x99), its [1] wrapper 156, and the time adds 17: 173 (0xAD).
+      {"byName, long lengths", COcspIdentifier(CResponderID::fromName(LongName()), Noon()),
+       "30 81 AD A1 81 99 " + Hex(LongName()) +
+           " 18 0F 32 30 32 34 30 36 30 31 31 32 30 30 30 30 5A"},
       {"byName", COcspIdentifier(CResponderID::fromName(Blob(kName)), Noon()),
        "30 24 A1 11 30 0F 31 0D 30 0B 06 03 55 04 03 0C 04 54 65 73 74"
        " 18 0F 32 30 32 34 30 36 30 31 31 32 30 30 30 30 5A"},
@@ -213,6 +225,19 @@
   // Decoding into a value that had a hash clears that hash when the input carries none.
   back.decode(withoutHash.encode());
   EXPECT_EQ(nullptr, back.get_ocspRepHash());
+}
+
+TEST(OcspResponsesIDTest, LongLengths) {
+  COcspResponsesID value(COcspIdentifier(CResponderID::fromName(LongName()), Noon()));
+  std::string const idDer = Hex(value.get_ocspIdentifier().encode());
+  // The identifier takes 176 bytes (0xB0), and the hash adds 22 to make 198 (0xC6).
+  EXPECT_EQ("30 81 B0 " + idDer, Hex(value.encode()));
+  COtherHash const hash(Hash(0xCC));
+  value.put_ocspRepHash(&hash);
+  EXPECT_EQ("30 81 C6 " + idDer + " 04 14 " + Hex(Hash(0xCC)), Hex(value.encode()));
+  COcspResponsesID back;
+  back.decode(value.encode());
+  EXPECT_TRUE(back == value);
 }
 
 TEST(OcspResponsesIDTest, EqualityAbsentPresentRule) {
@@ -275,6 +300,36 @@
   EXPECT_TRUE(back == list);
 }
 
+TEST(OcspListIDTest, LongLengths) {
+  struct Case {
+    unsigned count;
+    char const* headers;
+  };
+  // An entry takes 45 bytes, so the inner SEQUENCE holds 135, 225 and 270 bytes. The last needs a
+  // second length octet.
+  const Case kCases[] = {
+      {3, "30 81 8A 30 81 87 "}, {5, "30 81 E4 30 81 E1 "}, {6, "30 82 01 12 30 82 01 0E "}};
+  for (Case const& c : kCases) {
+    SCOPED_TRACE(c.headers);
+    COcspListID list;
+    CBlob entries;
+    // Every entry has its own second, so a lost or moved entry changes the bytes.
+    for (unsigned second = 0; second < c.count; ++second) {
+      list.push_back(COcspResponsesID(ByKey(CDateTime(2024, 6, 1, 12, 0, second, 0, 0))));
+      entries += list.back().encode();
+    }
+    CBlob der = list.encode();
+    EXPECT_EQ(c.headers + Hex(entries), Hex(der));
+    COcspListID back;
+    back.decode(der);
+    EXPECT_TRUE(back == list);
+    // Without its last byte the list is malformed, and the decoded value stays.
+    CBlob const cut(der.pbData(), der.cbData() - 1);
+    EXPECT_EQ(0x80093101u, ThrownCode([&] { back.decode(cut); }));
+    EXPECT_TRUE(back == list);
+  }
+}
+
 TEST(OcspListIDTest, NothingLeaksUnderAllocationFailures) {
   COcspListID list;
   // One entry has a byName responder, a fraction and a hash, and the other is the plain byKey
